When a key is written twice in the embedded help file, the key test fails at best on a line total that doesn't say which key, and passes if both copies share a line. It should catch either case and name the doubled help key.

HoldsEveryKeyOnceInOrder compares the parsed entries with expectedKeys position by position. The parser keeps one property per name, so a repeated key has already collapsed by the time that loop runs. The only guard against repetition is the number of lines in raw, which must equal the size of expectedKeys plus 3. That is an indirect measure: it reports two totals and no key, and it relies on the second copy having its own line.

Suppose drumswing is written a second time on a new line. Today the line total is one too high, and whoever reads the failure has to search the file for the cause. If the second drumswing sits on the same line as the first, the total is unchanged, the parsed list still matches, and the test passes although one of the two texts is lost. Counting the key in the raw text gives 2 instead of 1 in both situations, and the failure prints drumswing.

I count in raw because entries is built from the parsed object and can't show a repetition. Searching for the key with its quotes on both sides matters, since action.step is also the start of action.stepvolume; with the closing quote included, the longer key doesn't match. Checking how each line begins would be an alternative, but it would miss the shared-line case. The search resumes after each match, so it ends once no further match exists.

The line total stays, because it still pins the layout of one property per line, which the new count says nothing about. Two limits are acceptable: a text consisting of exactly a key's name would be counted as well, and a key spelled with JSON escapes would count as 0. Neither is plausible in a help file, and both would fail visibly with the key named. A missing key that leaves the list short never gets as far as the count, because the fatal size check ahead of the ordered comparison already ends the test.

@@ -118,6 +118,17 @@
             entries.push_back ({ properties.getName (i).toString(), properties.getValueAt (i).toString() });
     }
 
+    // How often the raw file writes a key, which the parsed object cannot tell. The quotes on both
+    // sides keep "action.step" from matching the start of "action.stepvolume".
+    int timesWritten (const juce::String& key) const
+    {
+        const auto quotedKey = key.quoted();
+        int count = 0;
+        for (int at = raw.indexOf (quotedKey); at >= 0; at = raw.indexOf (at + quotedKey.length(), quotedKey))
+            ++count;
+        return count;
+    }
+
     // A linear search that returns the first match. A missing key gives an empty string, so the
     // callers' non-empty and word-for-word checks report it as a mismatch.
     juce::String textOf (const juce::String& key) const
@@ -138,7 +149,12 @@
         EXPECT_EQ (entries[i].key, expectedKeys[i]) << "position " << i;
 
     // The parser keeps one property per name, so a key written twice would
-    // pass the list above; the raw file has one line per property.
+    // pass the list above. Counting in the raw file names the doubled key,
+    // even when both copies share a line.
+    for (const auto* key : expectedKeys)
+        EXPECT_EQ (timesWritten (key), 1) << key;
+
+    // The raw file has one line per property, "_comment" included, and one for each brace.
     EXPECT_EQ (juce::StringArray::fromLines (raw.trimEnd()).size(), (int) std::size (expectedKeys) + 3);
 }
 
